ParsePathData reads past the smooth cubic commands "S" and "s", so a path that uses them loses those curve segments. Relative commands that follow then start from the wrong point. Path data often uses this shorthand, and the imported outline comes out misshapen without any sign of it. "S" and "s" should add curve points as "C" and "c" do, with the first control mirrored from the curve command directly before, or placed at the current point when there is none. One set of arguments is read per command, and a command with missing numbers still adds nothing.

The comment at the top of the file says that move, line, horizontal, vertical and cubic commands add points, while other letters are read past and add nothing. The smooth cubic command falls among those other letters. Its letter is taken from the cursor, no case handles it, and the four numbers behind it are then dropped by the IsNumber check as numbers that no command takes. The result is a hole in the outline. The current point also stays where it was, so the damage spreads to every relative command that follows until an absolute one sets the position again.

Take "M0 0 C0 5 5 5 5 0 S10 -5 10 0 l1 1". Under the present lines this gives the move, three curve points (0,5), (5,5) and (5,0), and then a line point at (6,1), because the lower-case line command still starts from (5,0). With smooth curves supported, three more curve points come between them. The first control is the mirror image of (5,5) in (5,0), which is (5,-5), and it is followed by (10,-5) and (10,0). The line point then lands at (11,1).

A smooth command gives only its second control and its end, so the parser needs some memory that it lacks today. The C case computes the second control only while storing it and keeps nothing but the end as the current point. I will keep that control in ctrlX and ctrlY, in absolute coordinates, so that the mirroring works for any mix of upper and lower case. I could read it back from the points vector instead, since it is the last but one entry after a curve. However, a flag would still be needed to tell whether the previous command was a curve, and the parser would then depend on the output layout for its own state.

The mirroring applies only when a curve command comes directly before, so I add the flag afterCurve. Each command letter copies it into smooth and clears it, and only a curve that is actually stored sets it again. Clearing it at the head of the loop means that the other cases need no line of their own, and a letter that is read past also ends the run. The copy happens after the IsNumber check, so surplus numbers behind a curve do not clear the flag. A smooth command after them still mirrors the last curve that was stored, which fits the rule that one command reads one set of arguments.

When no curve comes directly before, the first control is the current point. For "M10 10 s5 5 10 0" the present lines give just the move at (10,10). The new lines add curve points at (10,10), (15,15) and (20,10). A cubic command that fails for lack of numbers leaves the flag cleared, so a smooth command after it also starts from the current point and does not pick up a stale control.

I handle both commands in one case, because they differ only in where the first control comes from. The array keeps its six places. The smooth form fills the last four from the path data and computes the first two. Reading a variable count is cleaner as a small Numbers member on TokenCursor than as the present loop with its ok flag. It stops at the first number that fails, just as the short-circuit in that loop does, so an incomplete cubic command consumes the same tokens as before and adds nothing.

Callers see the same point types, and each smooth curve arrives as three kSvgCurve entries like any other cubic, so the import code probably needs no change. What does change for them is that paths with "S" or "s" yield more points and later relative points move. The header's description of ParsePathData still says that every other letter is skipped. That sentence becomes outdated for this command and needs a follow-up in the header.

Tests should pin down the two examples above, two smooth commands in a row so that the second mirrors the first, and a line between a cubic and a smooth command, where no mirroring may happen. An "S" with three numbers should add nothing. The existing expectations contain no smooth command, and the plain cubic case keeps its offsets and its order of points, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Turns SVG path data into a flat list of typed points. TokenizePathData splits the text into
  * one-letter command tokens and number tokens, and ParsePathData walks them with a cursor,
  * tracking the current point and the contour's start to resolve relative coordinates. Move, line,
- * horizontal, vertical and cubic commands add points; other letters are read past and add nothing.
- * Each command reads one set of arguments, and numbers after it are skipped.
+ * horizontal, vertical, cubic and smooth cubic commands add points; other letters are read past
+ * and add nothing. Each command reads one set of arguments, and numbers after it are skipped.
  */
 #include "export/svg_path_data.h"
 
@@ -30,6 +30,13 @@
     return std::isfinite(*v);
   }
   bool Pair(double* x, double* y) { return Number(x) && Number(y); }
+  // Reads count numbers into v and stops at the first one that fails.
+  bool Numbers(double* v, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (!Number(&v[k])) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<std::string> m_tokens;
@@ -86,11 +93,16 @@
   std::vector<CSvgPoint> points;
   double x = 0, y = 0;            // current point
   double startX = 0, startY = 0;  // first point of the contour
+  double ctrlX = 0, ctrlY = 0;    // second control of the last curve
+  bool afterCurve = false;        // whether the last command added a curve
   while (!cur.AtEnd()) {
     const std::string& token = cur.Take();
     if (IsNumber(token)) continue;  // a number no command takes
     const char c = token[0];
     const bool rel = std::islower(static_cast<unsigned char>(c));
+    // Only a curve directly before a smooth command lends it a control.
+    const bool smooth = afterCurve;
+    afterCurve = false;
     // Relative commands offset from the current point, absolute ones from the origin.
     const double ox = rel ? x : 0, oy = rel ? y : 0;
     double a = 0, b = 0;
@@ -115,15 +127,24 @@
         y = (rel ? y : 0) + b;
         points.push_back({x, y, kSvgLine});
         break;
-      case 'C': {
+      case 'C':
+      case 'S': {
+        // Two controls and the end, offset from the point before the command; "S" leaves out the
+        // first control.
         double p[6];
-        bool ok = true;
-        for (double& v : p) ok = ok && cur.Number(&v);
-        if (!ok) break;
-        // The two controls and the end are all stored as kSvgCurve, relative to the point before
-        // the command; the end becomes the current point.
-        for (int k = 0; k < 3; ++k) points.push_back({ox + p[2 * k], oy + p[2 * k + 1], kSvgCurve});
-        x = ox + p[4], y = oy + p[5];
+        const int first = (c == 'S' || c == 's') ? 2 : 0;
+        if (!cur.Numbers(p + first, 6 - first)) break;
+        for (int k = first; k < 6; k += 2) p[k] += ox, p[k + 1] += oy;
+        if (first > 0) {
+          // Mirror the last curve's second control in the current point, or use that point itself.
+          p[0] = smooth ? 2 * x - ctrlX : x;
+          p[1] = smooth ? 2 * y - ctrlY : y;
+        }
+        // All three are stored as kSvgCurve; the end becomes the current point.
+        for (int k = 0; k < 6; k += 2) points.push_back({p[k], p[k + 1], kSvgCurve});
+        ctrlX = p[2], ctrlY = p[3];
+        x = p[4], y = p[5];
+        afterCurve = true;
         break;
       }
       case 'Z':
